The rotation test for a PeiCore entry in the debug hook tests cannot tell a copied record from one that is left alone. It fills the bank with one value, so record 2 already holds what the test expects there. It also runs with a history count of 1 only. We want the test to prove which record ends up where for history counts 0 to 3, including the shift when the history is full, and to show that the other registers keep their values. The blank-area test should check the whole bank in the same way. The hook itself stays as it is.

The weakness is in the fixture data. FillMarked fills all of Cmos with 0x55 and then sets the enable byte and the history count to 1. PeiCoreEntryRotatesBeforeTheStamp starts from that bank, sends a PeiCore entry line through the hook, and checks that each of the 26 bytes of record 2 reads 0x55. Record 2 holds 0x55 before the hook runs, so that loop passes whether or not a copy is made.

The test does catch one mistake. If the stamp came before the rotation, the copy would carry the new GUID bytes and record 2 would no longer read 0x55 throughout. However, a hook that raised the count to 2 and copied nothing would satisfy every expectation: the count, the first register access, record 2 and the GUID bytes in record 0. A copy taken from record 1 or record 3 would pass as well, because those records hold the same value.

The second gap is the starting count. BreadcrumbStore.h describes a separate rule for a full history: record 2 moves to 1, 3 to 2, then 0 to 3, so record 1 is the oldest. The hook test starts from a count of 1 only, and never reaches that rule. The counts 0 and 2, which should pick records 1 and 3 as the target, are not exercised by it either.

The root of the first gap is that the data carries no identity, so I fix it there. FillMarked gives every byte of the four records its own value, 0x40 times the record number plus the byte index plus 1. Record 0 then holds 0x01 to 0x1A, record 1 starts at 0x41, record 2 at 0x81, and record 3 runs from 0xC1 to 0xDA. No two record bytes share a value, so a wrong source record or a shifted byte shows up as a wrong value.

The marks also have to be nonzero. A module entry clears the name and the line in record 0, and the tests recognise that clearing by reading 0. If a mark were 0, a register that was never cleared would look right. The plus 1 in the formula takes care of byte 0 of record 0, which is the one byte that would otherwise be 0.

I considered giving each record a single fill value, for example one constant per record. That would expose a wrong source record, but not a copy that mixes up bytes inside a record. This matters because a record is not contiguous in the bank: its bytes are reached through BreadcrumbRegister, and the reserved byte lies apart from the date bytes. A value per byte costs only one more loop.

The registers outside the records keep 0x55, and the enable byte and the count are still set after the fill, for the reason the existing comment gives. The record marks can be written after them, because BreadcrumbRegister never yields 0x98 or 0x99: the line bytes end at 0x97 and the GUID bytes start at 0xA0. FillMarked takes the history count as a parameter with 1 as its default, so the calls that pass no count start from the same count as today.

The rotation test becomes a table of four cases. Each case gives the count before, the count after, and the source of each of the records 1 to 3. From count 0 the previous record 0 goes to record 1, from 1 to record 2, and from 2 to record 3. From 3 the sources are 2, 3 and 0, and the count stays at 3. The full case follows the header's description, and the step from 1 to 2 is what the test expects today. The cases 0 and 2 are my reading of the same scheme, in which records fill upwards from 1.

Take the case with count 1 and look at register 0xB6, which is byte 7 of record 2. Today it holds 0x55 before and after, and the test wants 0x55. With the marks it starts as 0x88, while byte 7 of record 0 is 0x08, so the test wants 0x08 there. A hook that skipped the copy would leave 0x88, and CmosDiff would report "B6: 88 want 08; " along with the other bytes of that record.

For the full history, byte 0 of records 1, 2 and 3 sits at 0xA8, 0xB0 and 0xB8, holding 0x41, 0x81 and 0xC1. Afterwards they must read 0x81, 0xC1 and 0x01. The order of the moves matters here: if record 0 were written to record 3 first, record 2 would then receive 0x01 instead of 0xC1. The old uniform fill could not have shown that even with a count of 3.

I compare the whole bank rather than only the target record. The expected image starts as a copy of Cmos, takes the new count, receives each record from its source in the untouched Cmos, and then gets the stamp in record 0. Reading the sources from Cmos and not from the image under construction keeps the expectation free of any move order of its own. This also pins that the records which should not move, the enable byte and the reserved byte of record 0 keep their values.

The stamp expectation already exists inside ModuleEntryLines as a run of register assignments, and the rotation and blank-area tests now need the same one. I move it into one fixture helper that takes the GUID bytes. It keeps the literal register numbers, so it does not depend on BreadcrumbRegister for record 0. ModuleEntryLines compares against Cmos as it was filled, so it works with the new marks, and it gains from them: an unwanted copy between records would now be visible there too.

PeiCoreEntryInitialisesABlankArea starts from a bank of zeros and checks the enable byte, the count and the GUID bytes. The same comparison fits there: the expected image is the blank bank with the enable byte at 1 and record 0 stamped. It would expose a record filed in the history although there was nothing to file. The existing separate checks stay, since they name the failing property directly.

The rotation test also keeps its check that the first register access after the log event is the index write for 0x98, now for each of the four counts, with the size check guarding the index. In the log-site test only the comment changes, because it speaks of a 0x55 marker that the line and name registers no longer hold; those registers now start at 0x1A and 0x0A, so reading 0 still proves the clearing. The hook's source is probably best read once beside the four cases, to confirm that count 0 on an enabled bank selects record 1.

@@ -1,7 +1,9 @@
 // The debug message hook on the model's clock and CMOS: what it logs, which
-// lines are module entries, the GUID bytes, the time stamp and the port order.
+// lines are module entries, the GUID bytes, the time stamp, the port order and
+// where a PeiCore entry files the earlier records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "support/PortFixture.h"
@@ -13,14 +15,39 @@
 
 class DebugHook : public PortFixture {
  protected:
-  // Record 0's source location and the history filled with 0x55, so that
-  // every write shows.
-  void FillMarked() {
+  using Bank = std::array<uint8_t, 256>;
+
+  // Every byte of records 0-3 holds a nonzero value that no other record byte has, so that a
+  // cleared byte shows and a copied one tells where it came from. The rest of the bank is 0x55.
+  void FillMarked(uint8_t HistoryCount = 1) {
     // The enable byte and the count are set after the fill, since 0x55 in them would count as an
     // initialised area with a full history.
     Cmos.fill(0x55);
     Cmos[CMOS_BREADCRUMB_ENABLE] = 1;
-    Cmos[CMOS_HISTORY_COUNT] = 1;
+    Cmos[CMOS_HISTORY_COUNT] = HistoryCount;
+    for (unsigned Record = 0; Record <= BREADCRUMB_HISTORY_DEPTH; Record++) {
+      for (unsigned Byte = 0; Byte < BREADCRUMB_RECORD_SIZE; Byte++) {
+        Cmos[BreadcrumbRegister(Record, Byte)] = static_cast<uint8_t>(0x40 * Record + Byte + 1);
+      }
+    }
+  }
+  // Record Source of From becomes record Target of To.
+  static void CopyRecord(const Bank &From, unsigned Source, Bank &To, unsigned Target) {
+    for (unsigned Byte = 0; Byte < BREADCRUMB_RECORD_SIZE; Byte++) {
+      To[BreadcrumbRegister(Target, Byte)] = From[BreadcrumbRegister(Source, Byte)];
+    }
+  }
+  // What a module entry leaves in record 0; its reserved byte stays.
+  static void StampRecord0(Bank &Image, const std::array<uint8_t, 5> &Guid) {
+    for (unsigned I = 0; I < 5; I++) Image[0xA0 + I] = Guid[I];
+    Image[0xA5] = 0x0C;  // the fixture's clock: 12-22 10:30
+    Image[0xA6] = 0xB2;
+    Image[0xA7] = 0x9E;
+    // A module entry clears the name and line, so the new GUID is not paired with the location
+    // of an earlier message.
+    for (unsigned R = 0xC0; R <= 0xCE; R++) Image[R] = 0;
+    Image[0x90] = 0;
+    Image[0x91] = 0;
   }
   // Passing the text as an argument of "%a" keeps any '%' in it from being read as a format
   // directive.
@@ -100,15 +127,7 @@
     EXPECT_EQ(Hook(Case.Text), Case.Entry ? TRUE : FALSE);
     std::array<uint8_t, 256> Expected = Cmos;
     if (Case.Entry) {
-      for (unsigned I = 0; I < 5; I++) Expected[0xA0 + I] = Case.Guid[I];
-      Expected[0xA5] = 0x0C;  // the fixture's clock: 12-22 10:30
-      Expected[0xA6] = 0xB2;
-      Expected[0xA7] = 0x9E;
-      // A module entry clears the name and line, so the new GUID is not paired with the location
-      // of an earlier message.
-      for (unsigned R = 0xC0; R <= 0xCE; R++) Expected[R] = 0;
-      Expected[0x90] = 0;
-      Expected[0x91] = 0;
+      StampRecord0(Expected, Case.Guid);
     } else {
       // Without the marker the image must stay as it was, and no port may be touched, not even to
       // read the enable byte.
@@ -167,28 +186,47 @@
   EXPECT_EQ(PortOps(), Expected);
 }
 
+struct RotationCase {
+  uint8_t Before, After;           // the history count around the entry
+  std::array<unsigned, 3> Source;  // whose earlier bytes records 1, 2 and 3 hold afterwards
+};
+
 // Rotation has to come first: after the stamp, the copy in the history would carry the new GUID
-// instead of the previous record. With a count of 1 the copy goes to record 2 and the count
-// becomes 2.
+// instead of the previous record. The copy goes to the first free record; a full history drops
+// record 1 and moves the other two down to make room.
 TEST_F(DebugHook, PeiCoreEntryRotatesBeforeTheStamp) {
-  FillMarked();  // record 0 holds 0x55 throughout, HistoryCount 1
-  Activate();
-  EXPECT_TRUE(Hook(std::string("PeiCore.Entry([") + mGuid + "])"));
-  const std::vector<std::string> Ops = PortOps();
-  // Guards the index used below; Ops[0] is the log event.
-  ASSERT_GE(Ops.size(), 3u);
-  EXPECT_EQ(Ops[1], "W72=98") << "the history is read before any GUID byte is written";
-  EXPECT_EQ(CmosNow()[CMOS_HISTORY_COUNT], 2);
-  for (unsigned Byte = 0; Byte < BREADCRUMB_RECORD_SIZE; Byte++) {
-    SCOPED_TRACE(Byte);
-    EXPECT_EQ(CmosNow()[BreadcrumbRegister(2, Byte)], 0x55) << "record 2 receives the previous record 0";
-  }
-  EXPECT_EQ(GuidBytes(), (std::array<uint8_t, 5>{0xA1, 0xB2, 0xC3, 0xD4, 0x82}));
+  const RotationCase Cases[] = {
+      {0, 1, {0, 2, 3}},
+      {1, 2, {1, 0, 3}},
+      {2, 3, {1, 2, 0}},
+      {3, 3, {2, 3, 0}},
+  };
+  for (const RotationCase &Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "history count " << +Case.Before);
+    FillMarked(Case.Before);
+    Activate();
+    EXPECT_TRUE(Hook(std::string("PeiCore.Entry([") + mGuid + "])"));
+    const std::vector<std::string> Ops = PortOps();
+    // Guards the index used below; Ops[0] is the log event.
+    ASSERT_GE(Ops.size(), 3u);
+    EXPECT_EQ(Ops[1], "W72=98") << "the history is read before any GUID byte is written";
+    EXPECT_EQ(CmosNow()[CMOS_HISTORY_COUNT], Case.After);
+    EXPECT_EQ(GuidBytes(), (std::array<uint8_t, 5>{0xA1, 0xB2, 0xC3, 0xD4, 0x82}));
+    Bank Expected = Cmos;
+    Expected[CMOS_HISTORY_COUNT] = Case.After;
+    for (unsigned Target = 1; Target <= 3; Target++) CopyRecord(Cmos, Case.Source[Target - 1], Expected, Target);
+    StampRecord0(Expected, {0xA1, 0xB2, 0xC3, 0xD4, 0x82});
+    EXPECT_EQ(CmosDiff(CmosNow(), Expected), "") << "each record comes whole from its source";
+  }
 }
 
 TEST_F(DebugHook, PeiCoreEntryInitialisesABlankArea) {
   Activate();
   EXPECT_TRUE(Hook(std::string("PEICORE.ENTRY([") + mGuid + "])"));
+  Bank Expected = Cmos;
+  Expected[CMOS_BREADCRUMB_ENABLE] = 1;
+  StampRecord0(Expected, {0xA1, 0xB2, 0xC3, 0xD4, 0x82});
+  EXPECT_EQ(CmosDiff(CmosNow(), Expected), "") << "only the enable byte and record 0 differ from the blank bank";
   EXPECT_EQ(CmosNow()[CMOS_BREADCRUMB_ENABLE], 1);
   // Initialising a blank area files nothing in the history, so the count stays 0. The GUID bytes
   // survive because the clearing is done before the stamp.
@@ -241,7 +279,7 @@
   const UINT8 NameFirst = BreadcrumbRegister(0, BREADCRUMB_FILE_NAME);
 
   KEL_LOG("Driver.Entry(0x1000) [%a]\n", mGuid);
-  // The hook has cleared the 0x55 marker, and a site that recorded its line after a TRUE answer
+  // The hook has cleared the nonzero marks, and a site that recorded its line after a TRUE answer
   // would have put its own values here.
   EXPECT_EQ(CmosNow()[LineLow], 0);
   EXPECT_EQ(CmosNow()[NameFirst], 0);
